The render benchmark repeats itself wherever its three measured drawers meet. Each scene's run passes a drawer, its pseudo-terminal and its descriptor as separate arguments that must be matched by hand, so a mix-up compiles and silently reports wrong figures. The results table's column widths stand in three format strings, with the headings in main, far from the figures they describe. The division by the step count is repeated as well. State each of these once, so that changing a column or a drawer means changing one place. The printed table must keep its layout, headings and figures exactly.

The benchmark draws the same scenes three times: with the renderer in 16 colours, with the renderer in 24-bit colour, and with ncurses. Run takes the scene, a PtySink, a descriptor and a Drawer, and main supplies those last three again in every call. Nothing ties them together except that the names look alike.

That matters because a wrong combination still compiles. If the first call were given oursPty together with ours24Pty.slave(), Run would store the wrong descriptor in countedFd. The drawer would keep writing to its own slave end, those calls would not match, and the writes column would show 0.00. The byte count would still look sensible, so the slip would be easy to miss. The three values really form one thing, a drawer on its terminal, and they should travel as one.

The second repetition is the table. Its column widths are written in three places: once in the number format inside Print and twice in the heading formats in main. Ten arguments have to line up by position with each of those formats. Widening one column today means changing three strings in two functions, and adding a column also means inserting an argument at the right position in three calls.

The third repetition is smaller. Print divides by steps four times, and it receives steps as a separate parameter although the number belongs to the run that produced the figures. The bytes-per-cell calculation is a lambda local to Print for the same reason: Figures carries raw totals and no way to ask for the derived values.

I start with Figures. It gains a steps field, which Run fills from scene.steps beside the write count, and three member functions: BytesPerCell, WritesPerUpdate and CpuMsPerUpdate. The guard for a scene without changed cells moves into BytesPerCell with its comment, so 0 changed cells still give 0 rather than a division by zero. The step count then no longer has to be handed to the printing code.

Next comes a struct Contender, holding a reference to the PtySink, the descriptor whose write calls are counted, and the function that draws. A reference is the right form for the sink, because PtySink deletes its copy operations and the sinks have to outlive the drawers anyway. main already declares the sinks first, and that order stays as it is.

The descriptor could seem redundant in that struct, since OursOn can take it from pty.slave(). For ncurses it is not: main passes drawer.fd(), which is the descriptor of the stream that CursesDrawer writes to, and that need not be the number that slave() returns. Deriving it from the sink inside Run would risk counting no ncurses writes at all. So the field stays explicit, and each drawer sets it once where it is built.

OursOn therefore takes the sink instead of a bare descriptor and returns the whole Contender. Its lambda still captures fd, the renderer and the buffer by value, so the write loop does not change. In Run I unpack the struct with a structured binding into pty, fd and draw, which lets the measuring code go on using the names that it uses now. Calling the drawing function through a const reference is fine, because the call operator of std::function is const.

For the table I considered the smaller step of putting the heading format into one helper that is called twice. That would remove one of the three format strings, but the headings and the numbers would still have separate widths that must agree. A description per column goes further. Each entry of kTable holds the gap before the column, its two heading lines, its width, its number of decimals and a function that picks its value from a Results. PrintHeadings and PrintRow both walk that array, so a heading cannot drift away from its figure.

The layout has to come out character for character. The columns are separated by one space, except that the write columns and the CPU columns are preceded by a space, a bar and a space, which is why the gap is part of each entry. The widths remain 9, 9, 9 and 6, then 5 and 5, then 7, 7 and 6, after a name of 28 characters. The heading "bytes/cell" has ten characters in a column of nine. printf does not truncate it today, and it does not with a width passed through an asterisk either, so that small overhang stays.

Take a scene of 200 steps with 3000 changed cells, where the 16-colour renderer sends 6000 bytes in 200 writes and 30 ms, the 24-bit one sends 9000 bytes, and ncurses sends 7500 bytes in 400 writes and 40 ms. The present Print gives 2.00, 3.00, 2.50 and a ratio of 0.80, then 1.00 and 2.00 writes, then 0.1500, 0.2000 and 0.75. With the column table the same totals pass through the same divisions: 6000 by 3000, 200 by 200, 30 by 200. The first figure is printed as one space and then 2.00 right-aligned in nine characters, exactly as "%9.2f" after a space does it now.

The CPU ratio deserves care. It could be computed from the two per-update values, and mathematically that is the same, but the extra divisions could change the last bit. I keep dividing ours.cpuMs by curses.cpuMs, as Print does. The ratio for bytes already divides two per-cell values, and it goes on doing so. If no cell changes in a scene, both per-cell values are 0 and that ratio is not a number, which is also what happens today.

The order of the runs is worth preserving too, because they share the counters countedFd and writeCalls and must follow one another. main builds the Results in a braced list, and C++ evaluates the initialisers of such a list from left to right, so the order remains 16 colours, 24-bit, ncurses. Had I passed the three runs as ordinary function arguments, their order would be unspecified. One difference is that drawer.fd() is now asked once, when the ncurses entry is built, instead of once per scene. It returns the fileno of a stream that CursesDrawer holds, so the value is probably the same throughout.

The figures depend on CPU time, so two runs of the benchmark cannot be compared as whole outputs. What a check should pin down is the deterministic part: both heading lines must be identical byte for byte, and PrintRow given fixed totals like those above must produce the same line as the single format string. A Figures with 0 changed cells belongs in that check as well. It is also worth confirming that the write columns are not zero for either drawer, since that shows that each descriptor is still paired with its own terminal.

@@ -119,6 +119,15 @@
   long writes = 0;
   long changedCells = 0;
   double cpuMs = 0;
+  int steps = 0;
+
+  double BytesPerCell() const {
+    // A scene without changes gives 0 rather than a division by zero; 6000 bytes for 3000 changed
+    // cells give 2.00.
+    return changedCells == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(changedCells);
+  }
+  double WritesPerUpdate() const { return static_cast<double>(writes) / steps; }
+  double CpuMsPerUpdate() const { return cpuMs / steps; }
 };
 
 // Cells whose character or attribute differ from the last update's.
@@ -130,10 +139,15 @@
   return changed;
 }
 
-// Both drawers take the grid and bring their terminal up to date.
-using Drawer = std::function<void(ScreenGrid&)>;
-
-Figures Run(const Scene& scene, bench::PtySink& pty, int fd, const Drawer& draw) {
+// A drawer together with the terminal that it draws on.
+struct Contender {
+  bench::PtySink& pty;                    // counts the bytes
+  int fd;                                 // what it writes to: the calls on it are counted
+  std::function<void(ScreenGrid&)> draw;  // brings the terminal up to date with the grid
+};
+
+Figures Run(const Scene& scene, const Contender& contender) {
+  const auto& [pty, fd, draw] = contender;
   ScreenGrid grid(kColumns, kRows);
   // Drawn before the counting starts, so that clearing away the previous scene is not charged to
   // this one. The Bytes() call below waits for this output and takes it into the starting figure.
@@ -152,19 +166,21 @@
     figures.cpuMs += ThreadCpuMilliseconds() - start;
   }
   countedFd = -1;
+  figures.steps = scene.steps;
   figures.writes = writeCalls.load();
   figures.bytes = pty.Bytes() - bytesBefore;
   return figures;
 }
 
-Drawer OursOn(int fd, console::ColorDepth depth) {
+Contender OursOn(bench::PtySink& pty, console::ColorDepth depth) {
+  const int fd = pty.slave();
   // As xterm: erasing in colour, ECH, REP and scroll margins.
   auto renderer = std::make_shared<console::Renderer>(
       console::RenderOptions{depth, true, true, true, true, true, true, false}, console::Size{kColumns, kRows});
   // A std::function may be copied; through the shared pointers its copies use one renderer and one
   // buffer.
   auto out = std::make_shared<std::string>();
-  return [fd, renderer, out](ScreenGrid& grid) {
+  const auto draw = [fd, renderer, out](ScreenGrid& grid) {
     out->clear();
     renderer->Render(grid, *out);
     renderer->PlaceCursor(grid, *out);
@@ -176,20 +192,57 @@
       if (n > 0) done += static_cast<std::size_t>(n);
     }
   };
-}
-
-void Print(const char* name, const Figures& ours, const Figures& ours24, const Figures& curses, int steps) {
-  const auto perCell = [](const Figures& f) {
-    // A scene without changes gives 0 rather than a division by zero; 6000 bytes for 3000 changed
-    // cells give 2.00.
-    return f.changedCells == 0 ? 0.0 : static_cast<double>(f.bytes) / static_cast<double>(f.changedCells);
-  };
-  // Both ratios set the 16-colour renderer against ncurses, so below 1 the renderer is cheaper.
-  // The 24-bit run supplies only its bytes per cell.
-  std::printf("%-28s %9.2f %9.2f %9.2f %6.2f | %5.2f %5.2f | %7.4f %7.4f %6.2f\n", name, perCell(ours), perCell(ours24),
-              perCell(curses), perCell(ours) / perCell(curses), static_cast<double>(ours.writes) / steps,
-              static_cast<double>(curses.writes) / steps, ours.cpuMs / steps, curses.cpuMs / steps,
-              ours.cpuMs / curses.cpuMs);
+  return {pty, fd, draw};
+}
+
+// One scene's figures from every drawer: a row of the table.
+struct Results {
+  Figures ours;
+  Figures ours24;
+  Figures curses;
+};
+
+// A column of the table after the scene's name: what separates it from the column before, its two
+// lines of heading, the format of its numbers and where they come from.
+struct Column {
+  const char* gap;
+  const char* heading;
+  const char* subheading;
+  int width;
+  int decimals;
+  double (*value)(const Results&);
+};
+
+constexpr int kNameWidth = 28;
+
+// Both ratios set the 16-colour renderer against ncurses, so below 1 the renderer is cheaper.
+// The 24-bit run supplies only its bytes per cell.
+constexpr Column kTable[] = {
+    {" ", "bytes/cell", "ours 16", 9, 2, [](const Results& r) { return r.ours.BytesPerCell(); }},
+    {" ", "24-bit", "ours", 9, 2, [](const Results& r) { return r.ours24.BytesPerCell(); }},
+    {" ", "ncurses", "16", 9, 2, [](const Results& r) { return r.curses.BytesPerCell(); }},
+    {" ", "ratio", "", 6, 2, [](const Results& r) { return r.ours.BytesPerCell() / r.curses.BytesPerCell(); }},
+    {" | ", "wr/up", "ours", 5, 2, [](const Results& r) { return r.ours.WritesPerUpdate(); }},
+    {" ", "nc", "", 5, 2, [](const Results& r) { return r.curses.WritesPerUpdate(); }},
+    {" | ", "cpu ms", "ours", 7, 4, [](const Results& r) { return r.ours.CpuMsPerUpdate(); }},
+    {" ", "nc ms", "", 7, 4, [](const Results& r) { return r.curses.CpuMsPerUpdate(); }},
+    {" ", "ratio", "", 6, 2, [](const Results& r) { return r.ours.cpuMs / r.curses.cpuMs; }},
+};
+
+void PrintHeadings() {
+  std::printf("%-*s", kNameWidth, "scene");
+  for (const Column& column : kTable) std::printf("%s%*s", column.gap, column.width, column.heading);
+  std::printf("\n%-*s", kNameWidth, "");
+  for (const Column& column : kTable) std::printf("%s%*s", column.gap, column.width, column.subheading);
+  std::printf("\n");
+}
+
+void PrintRow(const char* name, const Results& results) {
+  std::printf("%-*s", kNameWidth, name);
+  for (const Column& column : kTable) {
+    std::printf("%s%*.*f", column.gap, column.width, column.decimals, column.value(results));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -202,21 +255,16 @@
   bench::PtySink oursPty(kColumns, kRows);
   bench::PtySink ours24Pty(kColumns, kRows);
   bench::PtySink cursesPty(kColumns, kRows);
-  const Drawer ours = OursOn(oursPty.slave(), console::ColorDepth::k16);
-  const Drawer ours24 = OursOn(ours24Pty.slave(), console::ColorDepth::kTrueColor);
+  const Contender ours = OursOn(oursPty, console::ColorDepth::k16);
+  const Contender ours24 = OursOn(ours24Pty, console::ColorDepth::kTrueColor);
   bench::CursesDrawer drawer(cursesPty.slave(), console::ColorDepth::k16);
-  const Drawer curses = [&drawer](ScreenGrid& grid) { drawer.Draw(grid); };
-  std::printf("%-28s %9s %9s %9s %6s | %5s %5s | %7s %7s %6s\n", "scene", "bytes/cell", "24-bit", "ncurses", "ratio",
-              "wr/up", "nc", "cpu ms", "nc ms", "ratio");
-  std::printf("%-28s %9s %9s %9s %6s | %5s %5s | %7s %7s %6s\n", "", "ours 16", "ours", "16", "", "ours", "", "ours",
-              "", "");
+  const Contender curses{cursesPty, drawer.fd(), [&drawer](ScreenGrid& grid) { drawer.Draw(grid); }};
+  PrintHeadings();
   for (const Scene& scene : kScenes) {
     // A scene's changes depend only on the step and the grid, and each run starts from a new grid,
     // so all three draw the same screens.
-    const Figures a = Run(scene, oursPty, oursPty.slave(), ours);
-    const Figures b = Run(scene, ours24Pty, ours24Pty.slave(), ours24);
-    const Figures c = Run(scene, cursesPty, drawer.fd(), curses);
-    Print(scene.name, a, b, c, scene.steps);
+    const Results results{Run(scene, ours), Run(scene, ours24), Run(scene, curses)};
+    PrintRow(scene.name, results);
   }
   return 0;
 }
